A cue whose loudest moment falls inside the short fade at either end, as a brief click's does, comes out quieter than the common peak. Every cue that is not silent should reach that peak in its finished form, so that the cues sound balanced.

finish takes loudest from the raw signal, derives gain from it, and then multiplies each sample by gain * in * out. The gain is therefore right for the signal before the fades, but the fades are applied afterwards. If the loudest sample lies where in or out is below 1, it is attenuated after it has already set the gain, and nothing else in the cue rises to Peak. The program writes four cues as sound files, and the click lasts only about 40 ms, so it is probably the one that suffers most: a click is normally loudest in its first few milliseconds.

At 22050 Hz, fadeIn is 66 samples. Take a cue with a value of 1.0 at sample 22 and, past the fade-in and well before the fade-out, a next loudest value of 0.8. The ramp at sample 22 is 0.25. Today gain equals Peak, so the two samples become 0.25 and 0.8 times Peak, and the cue never gets above 80 percent of its target. If the fades come first, loudest is 0.8 and gain is Peak / 0.8, so the samples become 0.3125 and 1.0 times Peak. A cue whose loudest sample lies between the fades gets the same gain as before.

I therefore fade first, measure the faded signal, and scale last. Shortening the fades would only narrow the affected stretch and would risk audible clicks at the ends. The fade lengths and curves stay as they are, and since one gain applies to the whole cue, its shape does not change, only its level.

The loudest > 0 check still covers silence, and it now also covers a cue whose only sound is at the very first sample, which the fade turns to zero. An empty signal still passes through all the loops untouched. A test should decode each cue, check that its largest absolute sample matches Peak within rounding, and check that the first and last samples are zero.

@@ -61,20 +61,24 @@
     }
 }
 
-// Scales the cue to the common peak and fades both ends to silence.
+// Fades both ends to silence, then scales the cue to the common peak. In this
+// order a cue that is loudest within a fade still reaches the peak.
 void finish(Signal& signal)
 {
+    const std::size_t fadeIn = SampleRate * 3 / 1000;
+    const std::size_t fadeOut = SampleRate * 15 / 1000;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double in = ramp(seconds(i), seconds(fadeIn));
+        const double out = ramp(seconds(signal.size() - 1 - i), seconds(fadeOut));
+        signal[i] *= in * out;
+    }
     double loudest = 0;
     for (double value : signal) {
         loudest = std::max(loudest, std::abs(value));
     }
     const double gain = loudest > 0 ? Peak / loudest : 0;
-    const std::size_t fadeIn = SampleRate * 3 / 1000;
-    const std::size_t fadeOut = SampleRate * 15 / 1000;
-    for (std::size_t i = 0; i < signal.size(); ++i) {
-        const double in = ramp(seconds(i), seconds(fadeIn));
-        const double out = ramp(seconds(signal.size() - 1 - i), seconds(fadeOut));
-        signal[i] *= gain * in * out;
+    for (double& value : signal) {
+        value *= gain;
     }
 }
 
